The tests for the tool item check a click on its picture only. No test clicks the caption or the item's own area, so either could stop sending the menu command unnoticed. The test for a release after the pointer has left feeds the bare item alone, and it would also pass if the item ignored the mouse altogether. Cover the picture, the caption and the item itself in both situations. A click must send the tool's command exactly once, show the help text and restore the earlier status text on leaving. A late release must send nothing. Failures should name the part concerned.

A tool item is a panel with a picture and a caption, so the pointer can be over any of three windows: the picture, the caption or the panel around them. wxWidgets does not pass mouse events from a child window up to its parent. Each of the three windows therefore needs its own connection to the item's mouse handling, and each connection can break separately.

The present click test, ThePageToolPostsItsMenuCommandToTheFrame, sends enter, left up and leave to GetPicture() only. ReleasingOutsideTheItemPostsNothing sends its events to the bare item only. A release on the caption is tested in neither, and neither shows that the bare item answers a proper click.

That weakens the second test more than it seems. It expects zero commands after enter, leave and release, and an item that ignores the mouse completely also gives zero. A check for silence says something only if the same window is known to answer when it should. I therefore want a positive case for the very windows that the negative case uses.

The simplest structure is a short list of the parts, each with a name and a window, that both tests go through. Three copies of each test would also work, but they would repeat the same sequence and could drift apart. A parameterised gtest suite would need a way to select the window after the item has been created, which is more machinery than three parts deserve. A loop with SCOPED_TRACE(part.name) still tells the reader which part failed.

Both existing tests also bind their own wxEVT_MENU lambda to count commands in a local variable captured by reference. The frame outlives the test body: the fixture destroys it in TearDown and runs the event loop until it is gone. A command delivered that late would write to a variable that no longer exists. If the fixture binds the handler once in SetUp and stores the ids in a member, the recording lives as long as the frame does, and the tests lose their duplicated counters.

Recording ids instead of a sum also permits a sharper comparison. For the "connect" tool the whole record after one click should equal a vector holding the single id from ToolData. A wrong id, an additional command and a missing command all fail that comparison, and gtest prints the recorded ids.

The page tool test needs a little care, because it runs with the simulated drive's document. Today it counts only commands with the tool's own id, so another menu command cannot end the wait. I keep that behaviour by using std::count over the recorded ids. Comparing the whole record there would make the test stricter about commands unrelated to this item, which is not the purpose here.

Take a fault where the caption no longer handles wxEVT_LEFT_UP. With the present lines the click goes to the picture, posted becomes 1 and the test passes, while the release test never uses the caption. With the new loop the picture passes, then the caption leaves commands empty. WaitFor gives up after its default 3000 ms, and the failure carries the trace "caption".

Now take a click that queues its command twice, with the second one arriving in a later pass of the event loop. The present wait ends as soon as posted is 1, and nothing looks at the count again. In the new click test the wait ends at the first command, Settle() lets queued events through, and the record then holds two ids where one is expected. The Settle() call belongs after the wait for exactly this reason: the first command has to arrive before it makes sense to look for a surplus one.

State must not leak from one part to the next. Each pass of the click test clears the record first and ends with a leave, after which the hover count must be 0 and the status bar must show "before" again. That restoration is already expected when the caption is left in the moving test, so it is reasonable to expect it after a click as well. In the release test the record is never cleared, because it should stay empty through all three passes.

The expectations for the caption and the bare item rest on the contract of ControlItemTool, which says that pointing at the item shows the long help and that a click sends the tool's command to the top-level window. It makes no exception for any part of the item. The item has one OnMouse handler, which probably serves all three windows, but I infer that from the class declaration and it should be confirmed by running the tests. I leave out a second click during the same hover, since nothing I know of settles what should happen then.

Two small guards complete the change. Each loop asserts that the part's window exists before it sends events, because Mouse dereferences the pointer. The release test also asserts that the tool is valid, since a refused tool might send nothing for the wrong reason. The comment at the top of the file should mention the shared record and the three parts, and the file now includes the standard headers for std::count and std::vector directly.

@@ -3,7 +3,8 @@
  * command, the status text and the tip. The fixture moves the real pointer away first, since its
  * own enter and leave events would change the hover count. Events go straight to the handler of
  * the picture, the caption or the item itself, so most effects can be read at once, while the menu
- * command and the opening tip have to be waited for.
+ * command and the opening tip have to be waited for. The fixture records the id of every menu
+ * command that reaches the frame; clicks and late releases are tried on all three windows in turn.
  */
 #include "controls/controlitemtool.h"
 
@@ -11,6 +12,9 @@
 #include "shell/tooldata.h"
 
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
         ItemsOnSimulator::SetUp();
         wxUIActionSimulator().MouseMove(1270, 1010);
         guitest::Yield();
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { commands.push_back(e.GetId()); });
     }
     ControlItemTool* MakeTool(const wchar_t* name, PropertyMap attributes = PropertyMap()) {
         attributes.Set("tool", name);
@@ -35,6 +40,20 @@
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
     }
+
+    // The windows of an item that the pointer can be over, with a name for
+    // the failure message.
+    struct Part {
+        const char* name;
+        wxWindow* window;
+    };
+    static std::vector<Part> Parts(ControlItemTool* tool) {
+        return {{"picture", tool->GetPicture()}, {"caption", tool->GetCaption()}, {"item", tool}};
+    }
+
+    // The ids of the menu commands that reached the frame, oldest first. Kept
+    // here and not in the tests, since the frame lives until TearDown.
+    std::vector<int> commands;
 };
 
 TEST_F(ToolItem, ThePageToolPostsItsMenuCommandToTheFrame) {
@@ -43,17 +62,38 @@
     ASSERT_TRUE(tool->IsValid()) << tool->GetErrorText();
     const ToolData data(tool->GetAttributes().GetString("tool", wxString()));
     EXPECT_EQ(tool->GetCommandId(), data.GetId());
-    int posted = 0;
-    // Only commands with the tool's own id add to the sum, so a different menu command could not
-    // end the wait below.
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { posted += e.GetId() == data.GetId(); });
     Mouse(tool->GetPicture(), wxEVT_ENTER_WINDOW);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), data.GetLongHelp());
     Mouse(tool->GetPicture(), wxEVT_LEFT_UP);
-    EXPECT_TRUE(guitest::WaitFor([&] { return posted == 1; }));
+    // Only commands with the tool's own id are counted, so a different menu command could not end
+    // the wait.
+    EXPECT_TRUE(guitest::WaitFor([&] { return std::count(commands.begin(), commands.end(), data.GetId()) == 1; }));
     Mouse(tool->GetPicture(), wxEVT_LEAVE_WINDOW);
     EXPECT_EQ(tool->GetHoverCount(), 0);
     EXPECT_FALSE(tool->HasValue());
+}
+
+TEST_F(ToolItem, AClickOnAnyPartPostsTheCommandOnce) {
+    ControlItemTool* tool = MakeTool(L"connect");
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tool->IsValid()) << tool->GetErrorText();
+    const ToolData data(L"connect");
+    frame->GetStatusBar()->SetStatusText(L"before", 0);
+    for (const Part& part : Parts(tool)) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NE(part.window, nullptr);
+        commands.clear();
+        Mouse(part.window, wxEVT_ENTER_WINDOW);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), data.GetLongHelp());
+        Mouse(part.window, wxEVT_LEFT_UP);
+        EXPECT_TRUE(guitest::WaitFor([&] { return !commands.empty(); }));
+        // The wait ends at the first command; a surplus one still in the queue arrives here.
+        Settle();
+        EXPECT_EQ(commands, std::vector<int>{data.GetId()});
+        Mouse(part.window, wxEVT_LEAVE_WINDOW);
+        EXPECT_EQ(tool->GetHoverCount(), 0);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), L"before");
+    }
 }
 
 TEST_F(ToolItem, MovingBetweenPictureAndCaptionKeepsStatusAndTip) {
@@ -79,15 +119,18 @@
 TEST_F(ToolItem, ReleasingOutsideTheItemPostsNothing) {
     ControlItemTool* tool = MakeTool(L"connect");
     ASSERT_NE(tool, nullptr);
-    int posted = 0;
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++posted; });
-    Mouse(tool, wxEVT_ENTER_WINDOW);
-    Mouse(tool, wxEVT_LEAVE_WINDOW);
-    // The release comes after the leave, with the pointer no longer over the item, so it must not
-    // count as a click.
-    Mouse(tool, wxEVT_LEFT_UP);
-    Settle();
-    EXPECT_EQ(posted, 0);
+    ASSERT_TRUE(tool->IsValid()) << tool->GetErrorText();
+    for (const Part& part : Parts(tool)) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NE(part.window, nullptr);
+        Mouse(part.window, wxEVT_ENTER_WINDOW);
+        Mouse(part.window, wxEVT_LEAVE_WINDOW);
+        // The release comes after the leave, with the pointer no longer over the item, so it must
+        // not count as a click.
+        Mouse(part.window, wxEVT_LEFT_UP);
+        Settle();
+        EXPECT_EQ(commands, std::vector<int>());
+    }
 }
 
 TEST_F(ToolItem, UnknownToolIsRefusedAndWidthIsKeptWhenZooming) {
